Photos taken with a phone or camera held upright or upside down often store their pixels as the sensor read them, and record in the EXIF orientation how to show them. Our thumbnails ignore that record, so such a JPEG appears lying on its side, upside down or mirrored in its tile, although image viewers show it correctly. Newly drawn thumbnails should follow the recorded orientation and still fit the 356 × 240 box at the best size it allows. Pictures without an orientation should look as they do today. Thumbnails already stored need not be redrawn.

draw_picture checks the dimensions, asks gdk_pixbuf_new_from_file_at_scale for a version that fits thumbnail_width by thumbnail_height, and passes that pixbuf straight to png_bytes. gdk-pixbuf does not turn the pixels when it loads a JPEG. It attaches the EXIF value to the pixbuf as an option called "orientation" and leaves the turning to the program. Nothing in draw_picture reads that option, so the thumbnail shows the rows in the order in which the camera stored them.

The library already has the operation I need: gdk_pixbuf_apply_embedded_orientation handles the eight EXIF values, including the mirrored ones, and returns either a new pixbuf or another reference to the same one. Writing my own table of rotations and flips would only repeat it. Both kinds of result are a reference that the caller owns, so the Pixbuf wrapper can hold the result and release it in the usual way.

Calling that function on the pixbuf as it is loaded today is not enough, because of the box. Take a JPEG of 4000 × 3000 stored pixels with orientation 6, which is a portrait photo. Today it is scaled to 320 × 240 and saved lying on its side. If I only turned that result, it would become 240 × 320, which is 80 pixels taller than the box. The fit has to be worked out for the sides as they are after the turn.

One way out is to scale the turned pixbuf a second time. That works for the 240 × 320 case, but it fails in the opposite one. A picture stored as 3000 × 4000 with a quarter turn is scaled to 180 × 240 first and becomes 240 × 180 when turned, although the box has room for 320 × 240. Enlarging it would give a blurred thumbnail. Loading everything into a larger square first would avoid the blur, but it would also resample the ordinary pictures, which I want to leave exactly as they are.

So I load the picture again with the width and height of the box swapped, and only when the orientation is a quarter turn. The 4000 × 3000 example then loads as 240 × 180 and is turned into an upright 180 × 240. The 3000 × 4000 example loads as 240 × 320 and is turned into 320 × 240. Both results fit inside 356 × 240 and touch one of its limits, and both are scaled directly from the full picture.

The orientation is known only after the first load, because gdk_pixbuf_get_file_info reports a format, a width and a height but not the options. That is why a quarter-turned photo is decoded twice. Reading the EXIF block by hand would save one decoding at the price of a small parser for untrusted data, which is a poor exchange for a thumbnail. The two decodings run one after the other and only the small first result is kept in between, so picture_pixel_limit still bounds the memory of each. They do use more processor time, and the helper job has a limit on that. I expect a picture within the pixel limit to stay well below it, but that should be checked with a large photo.

The quarter turns are the values 5 to 8. Values 6 and 8 are plain rotations, and 5 and 7 also mirror the picture. Values 2 to 4 mirror it or turn it by half, so the sides keep their places and the first load already has the right size. For example, a picture of 3000 × 2000 with orientation 3 is 356 × 237 and upside down today, and becomes 356 × 237 and upright after a single decoding. A missing option, or a value outside 5 to 8, does not cause a second load.

The failure paths keep their meaning. If either load fails, the GError is cleared and draw_picture returns nullopt, as it does now for an undecodable file. The turn can also give a null pixbuf, probably only when memory runs out, and that gets the same answer. The check against picture_pixel_limit needs no change, because the product of width and height is the same whichever way the picture is turned.

The helper process calls draw_thumbnail with a path and a content type and gets PNG bytes back, so nothing changes in how it is called. Thumbnails that were stored before this change probably stay as they are until something draws them again. Redrawing them would be a separate decision.

A test should draw a small JPEG of 400 × 300 pixels with orientation 6 whose left half is red, and expect a PNG of 180 × 240 whose top half is red. That pins down both the size and the direction of the turn. A second case with orientation 3 should keep the size and swap the ends. A third, without any orientation, should still give 320 × 240 with the red half on the left.

@@ -4,6 +4,8 @@
  * stores the result, answers whoever waits and starts the next. One mutex guards the queue, the
  * busy mark and the waiting callbacks. It is released before the database or a callback is used,
  * and before start_next, which locks it again.
+ *
+ * A photograph that says how it is to be turned (its EXIF orientation) is drawn upright.
  */
 #include "documents/thumbnails.hpp"
 
@@ -27,6 +29,19 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
+// Whether showing the picture upright swaps its width and height. gdk-pixbuf keeps the EXIF
+// orientation, "1" to "8", as an option of the pixbuf and leaves the pixels as they were stored.
+// 6 and 8 are quarter turns, 5 and 7 are quarter turns of a mirrored picture; the others keep
+// the sides where they are.
+bool is_quarter_turned(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (option == nullptr) {
+        return false;
+    }
+    const std::string_view orientation(option);
+    return orientation == "5" || orientation == "6" || orientation == "7" || orientation == "8";
+}
+
 std::optional<std::string> png_bytes(GdkPixbuf* pixbuf) {
     gchar* buffer = nullptr;
     gsize size = 0;
@@ -43,8 +58,22 @@
 }
 
 // A picture is decoded whole before it is scaled, so its size on screen, not on disk, is what
-// it costs: a small file can claim a gigapixel.
+// it costs: a small file can claim a gigapixel. A quarter-turned picture is decoded twice, but
+// one decoding ends before the next begins, so the limit bounds the memory of each.
 constexpr std::int64_t picture_pixel_limit = 100'000'000;
+
+// The picture as stored, not yet turned, scaled to fit inside the box; null when it cannot be
+// decoded.
+Pixbuf load_scaled(const std::filesystem::path& file, int box_width, int box_height) {
+    GError* error = nullptr;
+    // TRUE keeps the proportions: in a box of 356 × 240, 3000 × 2000 becomes 356 × 237.
+    Pixbuf pixbuf(
+        gdk_pixbuf_new_from_file_at_scale(file.c_str(), box_width, box_height, TRUE, &error));
+    if (!pixbuf) {
+        g_clear_error(&error);
+    }
+    return pixbuf;
+}
 
 std::optional<std::string> draw_picture(const std::filesystem::path& file) {
     int width = 0;
@@ -58,16 +87,23 @@
         throw sandbox::JobError("the image is too large to draw (" + std::to_string(width) + " × " +
                                 std::to_string(height) + " pixels)");
     }
-    GError* error = nullptr;
-    // TRUE keeps the proportions, so the result fits inside the box: 3000 × 2000 becomes 356 ×
-    // 237.
-    Pixbuf pixbuf(gdk_pixbuf_new_from_file_at_scale(file.c_str(), thumbnail_width, thumbnail_height,
-                                                    TRUE, &error));
-    if (!pixbuf) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
-    return png_bytes(pixbuf.get());
+    Pixbuf stored = load_scaled(file, thumbnail_width, thumbnail_height);
+    if (stored && is_quarter_turned(stored.get())) {
+        // The orientation is known only after loading. The sides trade places when the picture
+        // is turned, so it is loaded again for the box lying the other way: 4000 × 3000 becomes
+        // 240 × 180 here and 180 × 240 once upright.
+        stored = load_scaled(file, thumbnail_height, thumbnail_width);
+    }
+    if (!stored) {
+        return std::nullopt;
+    }
+    // Without an orientation this is a second reference to the same pixbuf, released like any
+    // other.
+    Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(stored.get()));
+    if (!upright) {
+        return std::nullopt;
+    }
+    return png_bytes(upright.get());
 }
 
 std::optional<std::string> draw_pdf(const std::filesystem::path& file) {
